When the user presses OK in the Change Password dialog, checking the old password and hashing the new one can each take a noticeable time, but the dialog gives no sign that it is working. The boxes are already empty, and after a failed attempt the message line still shows the earlier failure, so a retry looks as if it had been refused at once. While a slow step runs, the message line should say what is being done and the pointer should show that the application is busy. Both should end with the step. The existing failure messages and results should stay as they are.

Pressing OK runs `accept`, which takes the entries out of the boxes and hands them to `Apply`. Two slow steps can follow. `OldPasswordMatches` calls `PasswordMatchesHash` and `Store` calls `HashPassword`, both through `RunWhileServing`. That function keeps an event loop going while a thread does the work, so the dialog goes on being painted, but neither method changes anything on the screen before it waits. `TSecret::TakeFrom` also empties each box, so during the wait the user sees a form that has lost its text without any explanation.

A retry is worse. Suppose a hash is stored and the first attempt fails with "The old password is not correct." in the message line. The user then types the right old password with a matching new one and presses OK. Under the present lines nothing in `accept` touches `FMessage` before `Apply`, so the old refusal stays on the screen beside empty boxes for the whole of both waits. The user can easily take it for the verdict on the second attempt, although that attempt is about to succeed.

With the new lines the same retry first clears the message line. It then shows "Checking the old password..." while `PasswordMatchesHash` runs and "Saving the new password..." while `HashPassword` runs, with the wait cursor up during both. If the second old password is wrong too, the line goes from the checking text back to "The old password is not correct.". The wording is the same as today, but the change in between tells the user that the new entry really was checked.

I want the text and the cursor tied to a scope, so I put them into a small local class, `TProgressDisplay`. Its constructor sets both and its destructor takes both back. Paired calls before and after each `RunWhileServing` would be shorter, but `RunWhileServing` rethrows an exception that escapes the work, and a call placed after it would then be skipped. An override cursor left behind would make the whole application look busy for good. The destructor covers that path as well as the ordinary return.

Setting the text just before the wait is enough to make it visible. `QLabel::setText` schedules a repaint, and the nested loop inside `RunWhileServing` delivers it, so I need neither a forced `repaint` nor a call to `processEvents`. For the cursor I prefer `QGuiApplication::setOverrideCursor` to a cursor on the dialog alone. User input is held back until the wait ends, so the wait cursor is true for every window of the application, and an edit box with a cursor of its own would not follow the dialog's. Override cursors are also kept as a stack, so removing mine leaves one set elsewhere in place.

The display belongs in the two methods that wait and not around the whole of `Apply`. Each step then names itself, and the paths that do no slow work stay quiet. `OldPasswordMatches` returns true at once when `FStoredHash` is empty, so a user without a password never reads that an old one is being checked. `Store` hands an empty new password straight to `StorePasswordHash` without hashing, and no loop runs there that could paint a text. In the hashing case the object lives until `Store` returns, so it also spans the write of the new hash.

The order of the final texts matters. The destructor clears the message line, and it runs when `OldPasswordMatches` or `Store` returns, which is before `Apply` can hand its message back to `accept`. A failure text is therefore set on a line that is already clear and cannot be wiped by the display. I also clear the line in `accept` before `Apply`, so that a new attempt does not carry the old text along on the paths without a slow step. Between the two steps the line is empty only for a moment in which no event loop runs, so the user should not see a flicker.

I considered clearing the message as soon as the user types again, and I decide against it. Keys pressed during a wait are held back and may arrive right after it, so they could remove a fresh failure message before anyone has read it. Keeping the message until the next OK avoids that and lets the user read it while retyping.

A test can start a short timer before calling `accept` and sample `lblMessage` and `QGuiApplication::overrideCursor()` from it, because timers are served during the wait. With a stored hash and a wrong old password it should see the checking text and a wait cursor, and afterwards the usual failure text and no override cursor. Without a stored hash it should see the saving text and never the checking one. A retry after a failure should not show the earlier message during the wait.

@@ -5,6 +5,8 @@
 #include "platform/syslib/Secret.h"
 #include "platform/syslib/ServedWait.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 const char *const SOldPasswordWrong = "The old password is not correct.";
 const char *const SConfirmationDiffers = "The new password and its confirmation do not match.";
 const char *const SNotStored = "The new password could not be saved.";
+
+// What the message line says while one of the two slow steps runs. These are no results: accept
+// never sees them, and they are gone before it shows a failure.
+const char *const SCheckingOldPassword = "Checking the old password...";
+const char *const SSavingNewPassword = "Saving the new password...";
+
+// Shows a text in the message line and the wait cursor for as long as it lives. Create it before
+// RunWhileServing: the loop in there paints the text. User input is held back until that loop
+// ends, so the cursor is set for the whole application and not for the dialog alone. The
+// destructor also runs when an exception of the work is rethrown, so no wait cursor is left.
+class TProgressDisplay {
+public:
+    TProgressDisplay(QLabel &message, const char *text) : FMessage(message) {
+        FMessage.setText(QString::fromUtf8(text));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    TProgressDisplay(const TProgressDisplay &) = delete;
+    TProgressDisplay &operator=(const TProgressDisplay &) = delete;
+    ~TProgressDisplay() {
+        QGuiApplication::restoreOverrideCursor();
+        FMessage.clear();
+    }
+
+private:
+    QLabel &FMessage;
+};
 
 } // namespace
 
@@ -43,6 +71,9 @@
     const TSecret oldPassword = FOldPassword ? TSecret::TakeFrom(*FOldPassword) : TSecret();
     const TSecret newPassword = TSecret::TakeFrom(*FNewPassword);
     const TSecret confirmation = TSecret::TakeFrom(*FConfirmation);
+    // What the line still says is about the attempt before this one. Apply may fill it with the
+    // progress of a slow step, but leaves it empty when it returns.
+    FMessage->clear();
     const QString message = Apply(oldPassword, newPassword, confirmation);
     if (message.isEmpty()) {
         // Only the base class's accept closes the dialog; without this call it stays open.
@@ -67,6 +98,7 @@
 bool TChangePasswordDialog::OldPasswordMatches(const TSecret &oldPassword) {
     if (FStoredHash.empty())
         return true;
+    const TProgressDisplay progress(*FMessage, SCheckingOldPassword);
     bool matches = false;
     // The result is written through a reference and read on the next line, so the work must have
     // ended when RunWhileServing returns.
@@ -79,6 +111,9 @@
     // set. Hashing it would leave a password in place.
     if (newPassword.Empty())
         return StorePasswordHash({});
+    // Lives until the return, so it spans the hashing and the write to the store. Removing the
+    // password above needs no such text, as nothing slow happens there.
+    const TProgressDisplay progress(*FMessage, SSavingNewPassword);
     std::optional<std::string> hash;
     RunWhileServing([&] { hash = HashPassword(newPassword.View()); });
     // If hashing fails, the store is not touched and the old password stays.
